The hub script tests check when the crash came and that the end was told once, but not which came first. Both belong to one step, and engine time stands still during a step, so equal times cannot show it. Have the hub script test and the other-branch test also check the order in which the expected records first arrive, with a readable difference on failure.

In the hub script test, the last step is checked by comparing TimeOf("Crash") with engine::Time::now() and by expecting d.ends to be 1. The first check proves that the crash came within that call, and the second that the end was told. Neither compares the two records. As the comment above the time check says, no frame has run since the step, so everything recorded by that step has the same time. The other-branch test says even less about its last step, because it only counts the end.

The list in seen does hold the answer, because records sit there in order of arrival. What is missing is a way to ask for that order without comparing the complete list. Comparing all of seen would also pin records such as emptied lines, which these checks are not about. Lines() is too narrow, since it leaves teleports, crashes and ends out. I therefore want a small method on the test director, FirstArrivals, that takes the records of interest and returns those that came, each at its first arrival. Taking the first arrival matches TimeOf, which returns at the earliest match.

Suppose the runner told the end before the crash within one step at time t. TimeOf("Crash") would still return t and d.ends would still be 1, so the present checks would pass. With the new check, FirstArrivals returns a list ending in "End", "Crash", while the expected list ends in "Crash", "End", and the comparison fails. In the right order, both lists are equal. Returning a list rather than a bool matters here, because EXPECT_EQ then prints both sequences and shows which record is out of place.

A record that never came is absent from the result, so the list is shorter than expected and the check fails as well. A record that comes twice appears once, at its first position. The method therefore says nothing about repeats, and d.ends remains the check for the end being told once. I use plain loops for the search, which needs no further header, and the lists are short enough for that to cost nothing that matters.

In the hub script test I can pin the whole route: the teleport, the five shown lines, the crash and the end. The teleport and the first thought probably share a time too, since they come from the first step, so their order gains a check as well. In the other-branch test I name the choice, the crash and the end. I leave out whatever the commands in between record, as the order of the ending is the point there. The existing time and count checks stay, because they cover what an order cannot: that the crash belongs to this very step and that the end is not repeated.

@@ -76,6 +76,19 @@
         for (const auto& s : seen)
             if (s.what == what) return s.time;
         return -1.0f;
+    }
+    // The wanted records that came, each once, in the order of their first arrival. Tells apart
+    // what TimeOf cannot: records of one call, which all carry the same time. A record that never
+    // came is missing from the result, so comparing it with the wanted list fails readably.
+    std::vector<std::string> FirstArrivals(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> out;
+        for (const auto& s : seen) {
+            bool take = false;
+            for (const auto& w : wanted) take = take || w == s.what;
+            for (const auto& o : out) take = take && o != s.what;
+            if (take) out.push_back(s.what);
+        }
+        return out;
     }
     // Keeps what a player would read, thoughts, dialogue and choices, in order of arrival. Emptied
     // lines, teleports, crashes and ends are left out, so indexes count shown lines alone.
@@ -221,6 +234,17 @@
     // Exact equality works because no frame has run since the step, so the crash must have come
     // within that very call.
     EXPECT_EQ(d.TimeOf("Crash"), engine::Time::now());
+    // The crash and the end share that time, so their order is read from the records themselves,
+    // along with the rest of the way through the script.
+    const std::vector<std::string> route{"TPTo 0 ParkingOutro",
+                                         "Text A passing thought ",
+                                         "Dial Hello, Junon. ",
+                                         "Text A thought in the hub ",
+                                         "Choice Which one? [this] or [that] /2",
+                                         "Text Right. ",
+                                         "Crash",
+                                         "End"};
+    EXPECT_EQ(d.FirstArrivals(route), route);
     EXPECT_EQ(d.ends, 1);
     EXPECT_TRUE(d.thoughFinish);
     EXPECT_FALSE(d.onThoughPause);
@@ -307,6 +331,9 @@
     EXPECT_EQ(d.ends, 0);
     d.NextStepOnInk();  // ⛐, the end
     EXPECT_EQ(d.ends, 1);
+    // This branch closes in the same order: the crash first, then the end.
+    const std::vector<std::string> closing{"Choice Which one? [this] or [that] /2", "Crash", "End"};
+    EXPECT_EQ(d.FirstArrivals(closing), closing);
 }
 
 struct DoorCase {
